Four notifications to a cell (exit, enter, mouse enter and mouse leave) are each spelled out with the same message-building statements, which buries the order and conditions that matter when the active cell changes. Remove that repetition without changing what cells receive or when.

ActivateCell, CellMouseEnter and CellMouseLeave tell a cell that something happened by declaring a TMessage, setting only its Msg field and passing it to the cell's WndProc. Those three statements occur four times, with CM_EXIT, CM_ENTER, CM_MOUSEENTER and CM_MOUSELEAVE as the sole difference apart from the receiver. In ActivateCell this does real harm to readability: the important part is that FActiveCell is set before the exit goes out, and is checked again before the enter.

I put the three statements into one local function, SendMsgToCell, next to the message predicates at the top, and let the four senders call it. It takes only a cell and a message number, because none of these notifications sets another field or reads a result back. I do not give it parameters for WParam or Object, since these four callers would only pass defaults. Having CellMouseEnter and CellMouseLeave share code only with each other would leave the two copies in ActivateCell, so a function outside the class serves better, and it needs no new declaration in the class. Both members keep their signatures, as the sizing and window code of the grid calls them.

The conditions stay with the callers. Suppose cell A is active and ActivateCell receives cell B. Under the present lines A gets CM_EXIT, and B gets CM_ENTER if FActiveCell is still B; the new lines send the same two messages in the same order. If A's exit handling makes FActiveCell something else, B gets no CM_ENTER in either version. With nullptr instead of B, A gets CM_EXIT and nothing is entered, because the test on Cell remains.

SendMsgToCell does not check for a null cell, just as the present mouse functions do not. Each call still builds a fresh TMessage, so nothing carries over from the exit to the enter. A test should pin down the order of exit and enter, and the missing enter when the exit handler changes the active cell.

@@ -30,6 +30,13 @@
 
 bool IsCellMouseMsg(uint32_t Msg) {
   return Msg == WM_MOUSEMOVE || IsButtonDown(Msg) || IsButtonUp(Msg);
+}
+
+// A notification that carries nothing but its number.
+void SendMsgToCell(TQdCell* Cell, uint32_t Msg) {
+  TMessage M;
+  M.Msg = Msg;
+  Cell->WndProc(M);
 }
 
 } // namespace
@@ -91,17 +98,9 @@
   if (Cell == FActiveCell) return;
   TQdCell* Old = FActiveCell;
   FActiveCell = Cell;
-  if (Old) {
-    TMessage M;
-    M.Msg = CM_EXIT;
-    Old->WndProc(M);
-  }
+  if (Old) SendMsgToCell(Old, CM_EXIT);
   // The exit may have freed or replaced cells; enter only what is still active.
-  if (Cell && FActiveCell == Cell) {
-    TMessage M;
-    M.Msg = CM_ENTER;
-    Cell->WndProc(M);
-  }
+  if (Cell && FActiveCell == Cell) SendMsgToCell(Cell, CM_ENTER);
 }
 
 void TQdCustomGrid::SendCancelMode(TQdCell* Cause, bool Discard) {
@@ -170,15 +169,11 @@
 }
 
 void TQdCustomGrid::CellMouseEnter(TQdCell* Cell) {
-  TMessage M;
-  M.Msg = CM_MOUSEENTER;
-  Cell->WndProc(M);
+  SendMsgToCell(Cell, CM_MOUSEENTER);
 }
 
 void TQdCustomGrid::CellMouseLeave(TQdCell* Cell) {
-  TMessage M;
-  M.Msg = CM_MOUSELEAVE;
-  Cell->WndProc(M);
+  SendMsgToCell(Cell, CM_MOUSELEAVE);
 }
 
 // Messages of the grid's own that the input layer answers; true when handled.
